The definition session tests check the ethanoic acid titration in full only on the straight road. After the conditions are left, or the simulation entered again, they look at a few flags and the product count, so a lost concentration or volume would pass. The number entries are checked as screen text, not as the value stored. Please extend the tests so that the products survive leaving the conditions, the second entry ends with the same model, and finished entries of vo, vm, a concentration and dvm store what was typed. Also cover NH4Cl with NH3 sharing one constituent when no cation is present.

The session tests drive the program by keys and then read the shared state. The straight road, AWeakAcidByAStrongBase, is thorough: it checks the counts, both volumes, the totals in PCINI and PCTIT, and the pK of the acid. The two tests that take a detour through the conditions are much thinner, although the detour is where state can be lost.

LeavingTheConditionsStopsBeforeTheCurveChoice checks that IDS is true, that IMS is false and that the main menu is back. IDS only says that a system is accepted. If leaving the conditions reset VO or dropped the concentration of a product, that test would still pass. ASecondEntryStartsOnTheHeaderWithTheSystem adds NCTD equal to 2 and IAIDE equal to 4, so it would not notice a burette total doubled by the second acceptance.

To see the gap in numbers, take the second entry with the same definition. The strong base should give PCTIT[1] equal to -0.1. Suppose the second acceptance counted it twice and left -0.2. The present checks see NCTD at 2 and both flags true, and they pass. With the model checked after the second entry, the comparison of PCTIT[1] with -0.1 fails and names the faulty total.

The simplest remedy is to copy the checks of the first test into the other two. I prefer to move them into the fixture, because the definition they describe is already there as Definition(). The keys and the expected result then sit side by side, and a change to one calls for a change to the other in the same class.

I split the checks into two functions, since the two detours do not promise the same thing. ExpectTheProducts covers what the user entered: the products in SELPROD, their concentrations, and VO and VM. ExpectTheModel covers what acceptance derives from that: the constituents, the totals, the acidity and PASSAGE. After the conditions are left I require only the products, because the user has not accepted anything further. After the second entry I require both.

The products get slightly sharper checks than today. SELPROD is documented as holding the products in the order added, so the acid is entry 1 and the base is entry 2. CV is documented as positive for a beaker product and 0 for a burette one. I therefore check only its sign for the acid rather than 25: vo is typed after the acid has been added, and I have not confirmed that CV follows it. I compare the names through Trimmed, so padding in a stored name is not an issue.

PASSAGE is worth adding to the model checks because it ties each product to its constituent and its vessel. Its declaration gives 0 as the constituent of a strong acid or base, 2 for the beaker and 1 for the burette. The acid should therefore read 1 and 2, and sodium hydroxide 0 and 1. That agrees with NCT being 1, which the first test already requires.

The number entries have a different gap. EntryFieldsShowOnlyWhatIsTyped compares cells of the screen, which is right for its purpose, but the screen is formatted. The finished dvm case expects "dvm =   5.000 ml", and three decimals cannot tell 5 from 5.0004. They also say nothing about whether DVM received the number at all. A test of the stored value should expect DVM to be exactly 5 for the same keys.

I give the stored values a test of their own instead of adding a column to the screen table. Several screen cases stop in the middle of an entry, and there is no settled value to expect at that point. In the new table the last Enter always finishes the entry. For `Enter "1234567l" "5" Enter` the letter restarts the entry, so VO must be 5, and not 12345675 or the value held before. For vm, the two letters in "12ll" are followed by "7", so VM must be 7.

The table holds pointers to the variables. This is safe across a restart, because the shared variables are references into one global object that is reset by assignment, so their addresses do not move. I read each value only after its session has ended. I leave the pK of the conditions out of this table, because I would first have to confirm which variable that cell edits.

Both entry tests need the road to the increments table, which today is a local string in the screen test. It moves to the fixture as FamilyIncrements(), with the same keys. The sequence of Restart, StartUp and Session also appears both in the screen loop and in the cation test, so NewSession gives it one name. The keys that leave the conditions become ConditionsLeft(), and the second entry simply continues from them with three more Enter keys, which makes the same script as before.

The cation test compares NH3 and Cu2+ with NH4Cl, NH3 and Cu2+, and it requires two constituents in the second case. If that fails, it is hard to tell whether the acid and the base were not merged or whether the cation went wrong. Putting only NH4Cl and NH3 in the beaker separates the two questions. There should be two products, one constituent, and no complex or precipitate, as there is no cation to pair with. The lambda that builds the beaker keys moves to the fixture so that both tests can use it. It takes a std::initializer_list, and I include that header directly.

I do not check PCINI in the NH4Cl and NH3 case. The sum would be an obvious thing to expect, but that session stops in the definition, and I would have to confirm that the totals are already final before acceptance. The counts are safe to read there, since the cation test reads NCT, NCPLX and NPR at the same point. LeavingTheDefinitionReturnsToTheMainMenu also gains a check that NCTD and NRT are 0, because nothing was picked in that session.

The legend and the final IAIDE stay in the straight-road test, and the existing screen texts and their coordinates keep their expectations. No check disappears: those that leave a test body are made by the fixture functions that the test calls. What the tests should pin down is that a detour leaves the entered system intact, that accepting it again gives the same model, and that a finished entry stores the number the user typed.

@@ -1,8 +1,11 @@
 // A titration defined from the main menu, by keys only: an acid in the
 // beaker, a base in the burette, the volumes, the definition accepted, the
-// conditions accepted; the curve choice comes next.
+// conditions accepted; the curve choice comes next. Then the detours (the
+// conditions left, a second entry), the number fields on the screen and in
+// the state, and products that share a constituent.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "chemistry/database.h"
@@ -25,6 +28,12 @@
   int Session(const std::string& keys) {
     Keys(keys);
     return Run(MainMenuLoop);
+  }
+  // The same from a fresh program, for a further session within one test.
+  int NewSession(const std::string& keys) {
+    Restart();
+    StartUp();
+    return Session(keys);
   }
   // Up to the definition accepted: ethanoic acid 0.1 mol/l in 25 ml, sodium
   // hydroxide 0.1 mol/l in the burette up to 20 ml.
@@ -36,6 +45,49 @@
            R"( Down Down Down "25" Enter)"                      // vo
            " Enter Enter";                                      // header, accept
   }
+  // The definition accepted, then the conditions left for the main menu.
+  static std::string ConditionsLeft() { return Definition() + " Right Enter"; }
+  // The definition, then on to the increments table of a family of curves.
+  static std::string FamilyIncrements() {
+    return Definition() + " Enter" +  // conditions accepted
+           " Right Right Enter" +     // curve choice: family mode, its dialog
+           R"( "3" Enter "c")";       // three curves, the increments table
+  }
+  // From the main menu: the products put into the beaker, 0.1 mol/l each.
+  static std::string Beaker(std::initializer_list<const char*> products) {
+    std::string keys = "Enter";
+    for (const char* p : products) keys += " Right" + Pick(p) + R"("0.1" Enter)";
+    return keys;
+  }
+  // What Definition() enters: the products in the order added, the volumes.
+  static void ExpectTheProducts() {
+    EXPECT_EQ(NCTD, 2);
+    EXPECT_EQ(NRT, 1);
+    EXPECT_DOUBLE_EQ(VO, 25);
+    EXPECT_DOUBLE_EQ(VM, 20);
+    EXPECT_EQ(Trimmed(SELPROD[1].CNOM), "CH3COOH");
+    EXPECT_DOUBLE_EQ(SELPROD[1].CC, 0.1);
+    EXPECT_GT(SELPROD[1].CV, 0);  // in the beaker
+    EXPECT_EQ(Trimmed(SELPROD[2].CNOM), "NaOH");
+    EXPECT_DOUBLE_EQ(SELPROD[2].CC, 0.1);
+    EXPECT_EQ(SELPROD[2].CV, 0);  // in the burette
+  }
+  // The chemical model those products give once accepted.
+  static void ExpectTheModel() {
+    EXPECT_EQ(NCT, 1);  // the strong base has no constituent
+    EXPECT_EQ(PASSAGE[1][1], 1);
+    EXPECT_EQ(PASSAGE[1][2], 2);  // beaker
+    EXPECT_EQ(PASSAGE[2][1], 0);
+    EXPECT_EQ(PASSAGE[2][2], 1);  // burette
+    // Beaker: the acid carries one proton over its base form.
+    EXPECT_DOUBLE_EQ(PCINI[1], 0.1);
+    EXPECT_DOUBLE_EQ(PCINI[2], 0.1);
+    // Burette: the strong base takes hydrogen away and feeds no constituent.
+    EXPECT_DOUBLE_EQ(PCTIT[1], -0.1);
+    EXPECT_EQ(PCTIT[2], 0);
+    EXPECT_EQ(PNPK[1], 1);
+    EXPECT_NEAR(PPKA[1][1], 4.76, 0.05);  // ethanoic acid
+  }
 };
 
 TEST_F(DefinitionSession, AWeakAcidByAStrongBase) {
@@ -43,19 +95,8 @@
   ASSERT_TRUE(IDS);
   ASSERT_TRUE(IMS);
   EXPECT_FALSE(PP);
-  EXPECT_EQ(NCTD, 2);
-  EXPECT_EQ(NRT, 1);
-  EXPECT_EQ(NCT, 1);  // the strong base has no constituent
-  EXPECT_DOUBLE_EQ(VO, 25);
-  EXPECT_DOUBLE_EQ(VM, 20);
-  // Beaker: the acid carries one proton over its base form.
-  EXPECT_DOUBLE_EQ(PCINI[1], 0.1);
-  EXPECT_DOUBLE_EQ(PCINI[2], 0.1);
-  // Burette: the strong base takes hydrogen away and feeds no constituent.
-  EXPECT_DOUBLE_EQ(PCTIT[1], -0.1);
-  EXPECT_EQ(PCTIT[2], 0);
-  EXPECT_EQ(PNPK[1], 1);
-  EXPECT_NEAR(PPKA[1][1], 4.76, 0.05);  // ethanoic acid
+  ExpectTheProducts();
+  ExpectTheModel();
   const std::string legend = "25.000" + TMC[7] + " CH3COOH(0.10000M) ;" + TMC[8] + " NaOH(0.10000M) ;";
   EXPECT_EQ(LEGENDE.str(), legend) << ToUtf8(LEGENDE.str());
   EXPECT_EQ(IAIDE, 4);  // the run ended in the curve choice
@@ -63,6 +104,8 @@
 
 TEST_F(DefinitionSession, LeavingTheDefinitionReturnsToTheMainMenu) {
   Session("Enter Esc");
+  EXPECT_EQ(NCTD, 0);  // nothing was picked
+  EXPECT_EQ(NRT, 0);
   EXPECT_FALSE(IDS);
   EXPECT_FALSE(IMS);
   EXPECT_FALSE(PP);
@@ -70,7 +113,8 @@
 }
 
 TEST_F(DefinitionSession, LeavingTheConditionsStopsBeforeTheCurveChoice) {
-  Session(Definition() + " Right Enter");
+  Session(ConditionsLeft());
+  ExpectTheProducts();  // only the conditions were left, not the system
   EXPECT_TRUE(IDS);
   EXPECT_FALSE(IMS);
   EXPECT_EQ(IAIDE, 1);  // back in the main menu, with its help
@@ -80,10 +124,12 @@
 TEST_F(DefinitionSession, ASecondEntryStartsOnTheHeaderWithTheSystem) {
   // Conditions left; simulation again: the header is current, Enter accepts
   // the system still defined, then the conditions are accepted.
-  Session(Definition() + " Right Enter Enter Enter Enter");
+  Session(ConditionsLeft() + " Enter Enter Enter");
   EXPECT_TRUE(IDS);
   EXPECT_TRUE(IMS);
-  EXPECT_EQ(NCTD, 2);
+  // Accepted twice, the system still counts once.
+  ExpectTheProducts();
+  ExpectTheModel();
   EXPECT_EQ(IAIDE, 4);
 }
 
@@ -93,9 +139,6 @@
 // and after the entry the value as formatted. A script ending in the middle
 // of an entry leaves the screen as the user sees it then.
 TEST_F(DefinitionSession, EntryFieldsShowOnlyWhatIsTyped) {
-  const std::string family = Definition() + " Enter" +   // conditions accepted
-                             " Right Right Enter" +       // curve choice: family mode, its dialog
-                             R"( "3" Enter "c")";          // three curves, the increments table
   struct Case {
     const char* what;
     std::string keys;
@@ -112,15 +155,36 @@
        "c=2       mol/l"},
       {"pK of the conditions typed over its value", Definition() + R"( Down Down Right "123456l" "9")", 36, 10,
        "9     "},
-      {"dvm typed over 0.000", family + R"( Down Down "5")", 56, 12, "5     "},
-      {"dvm once entered", family + R"( Down Down "5" Enter)", 49, 12, "dvm =   5.000 ml"},
+      {"dvm typed over 0.000", FamilyIncrements() + R"( Down Down "5")", 56, 12, "5     "},
+      {"dvm once entered", FamilyIncrements() + R"( Down Down "5" Enter)", 49, 12, "dvm =   5.000 ml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
-    StartUp();
-    Session(c.keys);
+    NewSession(c.keys);
     EXPECT_EQ(Text(c.x, c.y, static_cast<int>(ToUtf8(c.shown).size())), ToUtf8(c.shown)) << Row(c.y);
+  }
+}
+
+// A finished entry stores the number typed: not the value before it, nor
+// the digits a letter threw away.
+TEST_F(DefinitionSession, FinishedEntriesStoreWhatIsTyped) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    const double* value;  // in the shared state, which stays in place over a restart
+    double expected;
+  };
+  const Case cases[] = {
+      {"vo", R"(Enter "5" Enter)", &VO, 5},
+      {"vo after a letter threw a long entry away", R"(Enter "1234567l" "5" Enter)", &VO, 5},
+      {"vm after letters", R"(Enter Up "12ll" "7" Enter)", &VM, 7},
+      {"concentration entered again", Beaker({"CH3COOH"}) + R"( "2" Enter)", &SELPROD[1].CC, 2},
+      {"dvm", FamilyIncrements() + R"( Down Down "5" Enter)", &DVM, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NewSession(c.keys), 0);
+    EXPECT_DOUBLE_EQ(*c.value, c.expected);
   }
 }
 
@@ -128,22 +192,26 @@
 // complex and precipitate of the pair enters the model once, as with the
 // base alone.
 TEST_F(DefinitionSession, AnAcidAndItsSaltPairWithACationOnce) {
-  auto beaker = [](std::initializer_list<const char*> products) {
-    std::string keys = "Enter";
-    for (const char* p : products) keys += " Right" + Pick(p) + R"("0.1" Enter)";
-    return keys;
-  };
-  Session(beaker({"NH3", "Cu2+"}));
+  Session(Beaker({"NH3", "Cu2+"}));
   ASSERT_EQ(NCTD, 2);
   const integer complexes = NCPLX, precipitates = NPR;
   ASSERT_GT(complexes, 4);
-  Restart();
-  StartUp();
-  Session(beaker({"NH4Cl", "NH3", "Cu2+"}));
+  NewSession(Beaker({"NH4Cl", "NH3", "Cu2+"}));
   ASSERT_EQ(NCTD, 3);
   EXPECT_EQ(NCT, 2);
   EXPECT_EQ(NCPLX, complexes);
   EXPECT_EQ(NPR, precipitates);
 }
 
+// The same two products without the cation: one constituent, and nothing
+// for it to form a complex or a precipitate with.
+TEST_F(DefinitionSession, AnAcidAndItsSaltShareOneConstituent) {
+  Session(Beaker({"NH4Cl", "NH3"}));
+  ASSERT_EQ(NCTD, 2);
+  EXPECT_EQ(NRT, 0);  // both in the beaker
+  EXPECT_EQ(NCT, 1);
+  EXPECT_EQ(NCPLX, 0);
+  EXPECT_EQ(NPR, 0);
+}
+
 }  // namespace kx
